Each display element's colour and style settings are described in several separate lists: one gives the stored names, one the order of the colour fields, and one the order of the style fields. These lists must agree by hand. Nothing checks that the colour list is as long as the loops over it assume, so a forgotten entry would read past its end. Please describe each display element in one place that loading, saving and the display look conversion all use, and make a wrong number of elements fail the build. Stored names, defaults and results must stay as they are.

The display settings are currently spread over three lists. `kTable` has a row for each of the eight colours and each of the five styles, and each row pairs a stored name with a `TSettings` field. `kColorFields` then lists the eight colour fields again in the order of `TDisplayLook`, and `kStyleFields` does the same for the five style fields. To follow one element such as Link from its stored text to the screen, I have to read all three lists and match positions by eye.

The positions carry meaning that nothing in the code enforces. `Look` fills `look.Colors[i]` from `kColorFields[i]`, while the styles go through a separate `index` counter that advances along `kStyleFields`. If someone swaps Definition and Field in only one of the two arrays, the program still compiles. The Definition colour would then appear together with the Field style, and the mistake would only show when somebody looks at the window.

The length is the more serious weakness. `kColorFields` takes its size from its initialiser, but the loops in `Look` and `SetLook` run up to `TDisplayLook::kElementCount`, which is 8. Today the array has exactly eight entries, so nothing goes wrong. If `kElementCount` grows, or an entry is lost, `kColorFields[i]` reads beyond the end of the array. In `SetLook` that stray member pointer would even be used as the target of a write.

I therefore want one row per display element that holds everything the store knows about it: the colour's stored name and field, and the style's stored name and field. I call the row type `TElementKey` and the table `kElementKeys`. Row `i` belongs to `Colors[i]` and `Styles[i]`, so a colour and its style can no longer drift apart, because they stand in the same row.

The three background elements have a colour but no stored style. Their rows hold `nullptr` for both `StyleName` and `Style`, and each of the four functions tests `key.Style` before it touches a style. Inventing names such as a background style key would put values in the store that have never been there. Leaving the styles in a shorter table of their own would bring back the second order that I want to get rid of.

A `static_assert` compares `std::size(kElementKeys)` with `TDisplayLook::kElementCount`. I leave the array's bound open and check it afterwards, because an explicit bound of 8 would accept seven initialisers and silently fill the last row with null pointers. `std::size` needs no further include, since `display_look.h` already brings in `<array>`, which provides it. The assertion checks the count only, so the order of the rows still has to be right, and the comment above the table says so.

I considered keeping `kTable` as it is and only adding an assertion for `kColorFields`. That would close the out-of-bounds case, but it would leave the names in one list and the orders in two others. I also considered finding the rows of `kTable` by a name prefix such as "Color". That would tie the behaviour to spelling and would still need the order from somewhere else. A row with four members is plainer than either.

The variant machinery stays for `kTable`, whose rows really do differ in type between `int`, `bool` and `QString`. In the new table every colour is an `int` and every style is a `QString`, so `ReadTable` and `WriteTable` can call the matching reader or `setValue` directly. Each of them gets a short loop of its own in front of the `std::visit` loop. `FontName` and `FontSize` stay in `kTable`, because they belong to the look as a whole and not to one element.

Loading keeps its rules. A colour still goes through `ReadRegIntegerDefault` and a style through `ReadRegStringDefault`, with the default taken from the freshly built `defaults` object. The element loop runs before the `kTable` loop, which has no effect on the result, since each stored name fills a field of its own and no reader looks at another field. The main window calls `ReadTable` and then `Look`, and it needs no change.

Take a stored `ColorEntry` of 4294967295 as an example. The tests already expect `ReadRegIntegerDefault` to return -1 for it, the same 32 bits. In `Look`, the present loop passes -1 to `BoundColor` through `kColorFields[0]`, and because -1 lies outside 0..0xFFFFFF, the result is the default 0x000000. The new loop passes the same -1 through `kElementKeys[0].Color` with the same `defaults.Colors[0]`, so `Colors[0]` is again 0x000000.

Now take a hand-edited `StyleLink` of "bx". At present `Look` parses it at index 4 as `fsBold`, because unknown letters are ignored. When `SetLook` receives that look, the parsed field equals `Look.Styles[4]`, so the text "bx" stays. In the new loop the Link row is also number 4 and the comparison is the same, so "bx" survives. If the dialog turns bold off, both versions store an empty text. The comment about preserved letters therefore stays with the condition.

For the backgrounds, `Look` leaves `Styles[5]` to `Styles[7]` at what a fresh `TDisplayLook` holds, which is 0, and `SetLook` ignores whatever a caller puts there. Both are true today because `kStyleFields` ends after five entries. In the new code they follow from the null `Style` in rows 5, 6 and 7. The test on `key.Style` stands first in the condition in `SetLook`, so a null member pointer is never dereferenced.

Saving writes the same names with the same value types: eight colours as numbers and five styles as text. The element loop comes first in `WriteTable`, and a `QSettings` store is addressed by name, so the order of the calls does not matter. I also have to correct some comments. The one above `kTable` says that `WriteTable` writes only the names in that table, the one above `WriteTable` speaks of a single table, and the overview at the top does so too.

A test should pin the mapping and not just the count. I would give all eight colour fields different values and all five style fields different letters, write them with `WriteTable`, and check each stored value under its literal name. Reading them back with `ReadTable` and calling `Look` should put each value at its index in the settings order, with 0 for the three background styles. A second case should pass "bx" through `SetLook` with an unchanged look and expect the same text. Both cases hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the program's settings through QSettings. A table pairs each stored name with a
+ * Reads and writes the program's settings through QSettings. kTable pairs a stored name with a
  * TSettings field of type int, bool or QString, and ReadTable and WriteTable walk it with
- * std::visit, taking each default from a freshly built TSettings. The ReadReg*Default helpers turn
+ * std::visit, taking each default from a freshly built TSettings. The colour and the style of each
+ * display element stand together in one row of kElementKeys. The ReadReg*Default helpers turn
  * a missing or ill-typed value into the given default. Font, colours and styles pass through
  * TDisplayLook, and ReadTable ends by sending them through Look and SetLook so that they are
  * bounded. The geometry, the recent words and the update date have readers and writers with rules
@@ -35,8 +36,8 @@
     TField Field;
 };
 
-// WriteTable writes only the names in this table; the geometry, date, recent words, pages,
-// UpdateServer and WindowTransparency are not in it.
+// The values that stand alone. WriteTable writes only the names in this table and in kElementKeys;
+// the geometry, date, recent words, pages, UpdateServer and WindowTransparency are in neither.
 const TKey kTable[] = {
     {"CurrentDictionary", &TSettings::CurrentDictionary},
     {"LookinWidth", &TSettings::LookinWidth},
@@ -57,20 +58,30 @@
     {"TopIndent", &TSettings::TopIndent},
     {"FontName", &TSettings::FontName},
     {"FontSize", &TSettings::FontSize},
-    {"ColorEntry", &TSettings::ColorEntry},
-    {"ColorDefinition", &TSettings::ColorDefinition},
-    {"ColorField", &TSettings::ColorField},
-    {"ColorGrammar", &TSettings::ColorGrammar},
-    {"ColorLink", &TSettings::ColorLink},
-    {"ColorBackground", &TSettings::ColorBackground},
-    {"ColorCurrentBackground", &TSettings::ColorCurrentBackground},
-    {"ColorSelectedBackground", &TSettings::ColorSelectedBackground},
-    {"StyleEntry", &TSettings::StyleEntry},
-    {"StyleDefinition", &TSettings::StyleDefinition},
-    {"StyleField", &TSettings::StyleField},
-    {"StyleGrammar", &TSettings::StyleGrammar},
-    {"StyleLink", &TSettings::StyleLink},
-};
+};
+
+// One display element: the stored names of its colour and its style, each with the field it fills.
+// StyleName and Style are both null for an element whose style is not stored.
+struct TElementKey {
+    const char* ColorName;
+    int TSettings::*Color;
+    const char* StyleName;
+    QString TSettings::*Style;
+};
+
+// Row i belongs to Colors[i] and Styles[i] of TDisplayLook, so the rows must keep its settings
+// order.
+constexpr TElementKey kElementKeys[] = {
+    {"ColorEntry", &TSettings::ColorEntry, "StyleEntry", &TSettings::StyleEntry},
+    {"ColorDefinition", &TSettings::ColorDefinition, "StyleDefinition", &TSettings::StyleDefinition},
+    {"ColorField", &TSettings::ColorField, "StyleField", &TSettings::StyleField},
+    {"ColorGrammar", &TSettings::ColorGrammar, "StyleGrammar", &TSettings::StyleGrammar},
+    {"ColorLink", &TSettings::ColorLink, "StyleLink", &TSettings::StyleLink},
+    {"ColorBackground", &TSettings::ColorBackground, nullptr, nullptr},
+    {"ColorCurrentBackground", &TSettings::ColorCurrentBackground, nullptr, nullptr},
+    {"ColorSelectedBackground", &TSettings::ColorSelectedBackground, nullptr, nullptr},
+};
+static_assert(std::size(kElementKeys) == TDisplayLook::kElementCount, "one row per display element");
 
 // Merges the lambdas into one callable, so std::visit picks the overload that matches the
 // member-pointer type the variant holds.
@@ -180,6 +191,11 @@
     // Built from the in-class initialisers, so each default is the declared value and not whatever
     // this object held before the call.
     const TSettings defaults;
+    for (const TElementKey& key : kElementKeys) {
+        this->*key.Color = ReadRegIntegerDefault(Key, QLatin1String(key.ColorName), defaults.*key.Color);
+        if (key.Style)
+            this->*key.Style = ReadRegStringDefault(Key, QLatin1String(key.StyleName), defaults.*key.Style);
+    }
     for (const TKey& key : kTable) {
         const QString name = QLatin1String(key.Name);
         std::visit(
@@ -203,22 +219,6 @@
     SetLook(Look());
 }
 
-namespace {
-
-// The colour fields in the settings order of TDisplayLook.
-constexpr int TSettings::*kColorFields[] = {
-    &TSettings::ColorEntry,     &TSettings::ColorDefinition,        &TSettings::ColorField,
-    &TSettings::ColorGrammar,   &TSettings::ColorLink,              &TSettings::ColorBackground,
-    &TSettings::ColorCurrentBackground, &TSettings::ColorSelectedBackground,
-};
-// The style fields, in the index order that Look and SetLook use for TDisplayLook::Styles.
-constexpr QString TSettings::*kStyleFields[] = {
-    &TSettings::StyleEntry, &TSettings::StyleDefinition, &TSettings::StyleField,
-    &TSettings::StyleGrammar, &TSettings::StyleLink,
-};
-
-}  // namespace
-
 // Each colour is bounded against TDisplayLook's own default for the same element, and each style
 // text is parsed into a style by StyleFromLetters.
 TDisplayLook TSettings::Look() const
@@ -227,11 +227,12 @@
     TDisplayLook look;
     look.FontName = FontName;
     look.FontSize = BoundFontSize(FontSize);
-    for (int i = 0; i < TDisplayLook::kElementCount; ++i)
-        look.Colors[i] = BoundColor(this->*kColorFields[i], defaults.Colors[i]);
-    int index = 0;
-    for (QString TSettings::*field : kStyleFields)
-        look.Styles[index++] = StyleFromLetters((this->*field).toStdString());
+    for (int i = 0; i < TDisplayLook::kElementCount; ++i) {
+        const TElementKey& key = kElementKeys[i];
+        look.Colors[i] = BoundColor(this->*key.Color, defaults.Colors[i]);
+        if (key.Style)
+            look.Styles[i] = StyleFromLetters((this->*key.Style).toStdString());
+    }
     return look;
 }
 
@@ -242,15 +243,13 @@
     FontName = Look.FontName;
     FontSize = BoundFontSize(Look.FontSize);
     const TDisplayLook defaults;
-    for (int i = 0; i < TDisplayLook::kElementCount; ++i)
-        this->*kColorFields[i] = static_cast<int>(BoundColor(Look.Colors[i], defaults.Colors[i]));
-    int index = 0;
-    for (QString TSettings::*field : kStyleFields) {
+    for (int i = 0; i < TDisplayLook::kElementCount; ++i) {
+        const TElementKey& key = kElementKeys[i];
+        this->*key.Color = static_cast<int>(BoundColor(Look.Colors[i], defaults.Colors[i]));
         // Letters a hand-edited value holds beyond b, i, u and s stay: they
         // mean nothing here but may to whoever wrote them.
-        if (StyleFromLetters((this->*field).toStdString()) != Look.Styles[index])
-            this->*field = QString::fromStdString(StyleToLetters(Look.Styles[index]));
-        ++index;
+        if (key.Style && StyleFromLetters((this->*key.Style).toStdString()) != Look.Styles[i])
+            this->*key.Style = QString::fromStdString(StyleToLetters(Look.Styles[i]));
     }
 }
 
@@ -277,10 +276,15 @@
     return QString::fromUtf8(server.data(), server.size());
 }
 
-// Every table entry is written, even one equal to its default, so a default is fixed in the store
-// from the first write on.
+// Every entry of both tables is written, even one equal to its default, so a default is fixed in
+// the store from the first write on.
 void TSettings::WriteTable(QSettings& Key) const
 {
+    for (const TElementKey& key : kElementKeys) {
+        Key.setValue(QLatin1String(key.ColorName), this->*key.Color);
+        if (key.Style)
+            Key.setValue(QLatin1String(key.StyleName), this->*key.Style);
+    }
     for (const TKey& key : kTable) {
         const QString name = QLatin1String(key.Name);
         std::visit(TOverload{
